The GDAL chain tests check which coordinate system each output carries, but not where the output lies. A grid whose corner is wrong, or a GeoPackage whose features sit outside the DEM, passes as long as its EPSG code is right. A correct system is of little use on misplaced coordinates. The tests should also verify that each grid has the DEM's size, corner and cell size as GDAL reads them, and that each GeoPackage layer holds geometry lying within the DEM's edges. This should hold for DEMs with a system and for the DEM without one.

The two tests ask one question of every output: which coordinate system does GDAL find in it? For grids, `epsgOfGrid` opens the file and returns an EPSG code, which is compared with 32616 or with 0. For GeoPackages, the tests take the layer's spatial reference and check its authority name and code, or check that it is local when the DEM has no system. None of these checks looks at a coordinate.

That leaves a gap in what a correct system is supposed to guarantee. An EPSG code says how to interpret the numbers in a file, so it is only useful if the numbers are the right ones. A program can copy the code faithfully and still write a wrong corner, or write features in cell indices instead of metres. GIS software would then place the output confidently in the wrong spot, and the tests would have nothing to say about it.

A grid example makes this concrete. The DEM has its lower left corner at 731925, 4037550 and has 6 rows of 75 m, so its top edge is at 4038000. Suppose a GeoTIFF output stores 4037550 as its top edge, because the lower corner is taken for the upper one. Today `epsgOfGrid` returns 32616 and the expectation passes. With a check of the geotransform, coefficient 3 is expected to be 4038000 but is 4037550, so the test fails and names both the file and the coefficient.

The same holds for the layers. The centre of the DEM's middle column is at x = 731925 + 3.5 * 75 = 732187.5. If a feature were written with x = 3.5 instead, the layer would still report EPSG and 32616, and the present expectations would pass. With a bounds check, the smallest x is 3.5, far below the left edge at 731925, and the test fails. At 732187.5 the x coordinate is inside the range from 731925 to 732450 and is accepted.

For grids I compare the raster size and all six geotransform coefficients with those of the DEM. The size alone would miss a shift, and the corner alone would miss a wrong cell size or a flipped row direction. The chain derives its grids from the DEM cell by cell, so the outputs should share its cells exactly. I infer this from what the chain does rather than from its writing code, but any other result would probably be a defect in its own right.

For GeoPackages, equality is the wrong test. A stream line runs somewhere inside the DEM and need not reach its edges, and I do not want to pin the exact shape of the network here. What must hold is containment, so I gather the bounds of the features and compare them with the four edges. The small DEM gives one link at the threshold of 10 cells that the chain uses, so each layer should have something to measure.

I read the features themselves instead of calling `GetExtent` on the layer. A GeoPackage can store a declared extent next to its data, and GDAL may return that stored value without looking at the geometry. A correct declared extent over misplaced features would then pass. Iterating costs nothing worth mentioning on a DEM of 42 cells, and it tests what a user would actually see on a map.

Empty results need care. A feature without geometry, or with an empty one, contributes no coordinates, so it is skipped. Merging an empty geometry's envelope could pull the bounds to zero and produce a misleading failure. If no feature has geometry, though, the bounds stay uninitialised, and that must be a failure. Otherwise an empty layer would satisfy containment trivially.

The comparisons allow a tolerance of 0.01 m. The DEM's corner, edges and cell size are whole numbers, so I expect the values to survive both text and binary formats. The tolerance is only there so that a harmless rounding in the last digits does not break a test about position. It is tiny beside a 75 m cell, so a shift of half a cell, which is the typical mix-up between corner and centre, gives a difference of 37.5 and is caught.

The expected values become named constants near the top, and the right and top edges are computed from the corner, the size and the cell. Those constants repeat what the DEM fixture says, which carries a risk that the two drift apart. To guard against that, both tests run the same grid check on the DEM itself before the chain starts. If the fixture and the constants disagree, the failure names the DEM, so nobody searches for the fault in the chain. In the first test this covers the ASCII DEM and the GeoTIFF DEM alike.

The new grid check needs the same opening step as `epsgOfGrid`, including the failure message when GDAL cannot open the file. I move that step into a small helper that both use. `epsgOfGrid` still returns -1 for a file that does not open, so its expectations behave as before. The position check simply returns in that case, because the helper has already recorded the failure.

The checks belong in both tests, since position does not depend on whether a system is known. Without a system, the coordinates are all a user has, so a shift there is at least as harmful. The existing expectations on codes and on `IsLocal` stay as they are, and the feature check follows them for each cover. If the layer has no spatial reference, the present `ASSERT_NE` still ends the test before the features are read. The opening comment also has to mention position, because it describes what GDAL reads from the outputs.

@@ -1,6 +1,8 @@
 // What GDAL reads from every output of the chain: the DEM's system (EPSG
 // 32616) in each grid and each GeoPackage of import71, for an ASCII DEM with
 // its .prj and for a GeoTIFF DEM; without any, GeoPackages stay undefined.
+// With or without a system, each grid has the DEM's cells, and the features
+// of each GeoPackage lie inside the DEM's edges.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -19,6 +21,17 @@
 using ct::test::TempDir;
 using ct::test::writeFile;
 
+// The DEM's cells and edges, as the header of kDem gives them.
+constexpr int kCols = 7;
+constexpr int kRows = 6;
+constexpr double kCell = 75;
+constexpr double kLeft = 731925;
+constexpr double kBottom = 4037550;
+constexpr double kRight = kLeft + kCols * kCell;
+constexpr double kTop = kBottom + kRows * kCell;
+// How far, in metres, a coordinate may be off through rounding.
+constexpr double kTolerance = 0.01;
+
 // The EPSG code GDAL gives a system, as gdalsrsinfo -o epsg finds it: its own
 // code, or that of the one EPSG entry it matches as equivalent; 0 for none.
 int epsgOf(const OGRSpatialReference* srs) {
@@ -36,11 +49,29 @@
   return epsg;
 }
 
+GDALDatasetUniquePtr openGrid(const std::string& path) {
+  GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  if (!ds) ADD_FAILURE() << "GDAL cannot open " << path;
+  return ds;
+}
+
 // The system of a grid file, as GDAL opens it (an ASCII grid with its .prj).
 int epsgOfGrid(const std::string& path) {
-  GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-  if (!ds) ADD_FAILURE() << "GDAL cannot open " << path;
+  auto ds = openGrid(path);
   return ds ? epsgOf(ds->GetSpatialRef()) : -1;
+}
+
+// Expects a grid file to have the DEM's size, corner and cell size.
+void expectGridOnDem(const std::string& path) {
+  auto ds = openGrid(path);
+  if (!ds) return;
+  EXPECT_EQ(ds->GetRasterXSize(), kCols) << path;
+  EXPECT_EQ(ds->GetRasterYSize(), kRows) << path;
+  const double expected[6] = {kLeft, kCell, 0, kTop, 0, -kCell};
+  double transform[6] = {};
+  ASSERT_EQ(ds->GetGeoTransform(transform), CE_None) << path;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(transform[k], expected[k], kTolerance) << path << ", coefficient " << k;
 }
 
 // The GeoPackage layer's own system, as it stands in the file.
@@ -48,6 +79,26 @@
   OGRLayer* l = ds.GetLayerByName(layer.c_str());
   if (!l) ADD_FAILURE() << "no layer " << layer;
   return l ? l->GetSpatialRef() : nullptr;
+}
+
+// Expects the layer to hold geometry, all of it inside the DEM's edges. The
+// features are read themselves: the file may declare an extent of its own.
+void expectFeaturesOnDem(GDALDataset& ds, const std::string& layer) {
+  OGRLayer* l = ds.GetLayerByName(layer.c_str());
+  ASSERT_NE(l, nullptr) << layer;
+  OGREnvelope bounds;
+  for (const auto& feature : *l) {
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    if (!geometry || geometry->IsEmpty()) continue;
+    OGREnvelope box;
+    geometry->getEnvelope(&box);
+    bounds.Merge(box);
+  }
+  ASSERT_TRUE(bounds.IsInit()) << layer << " has no geometry";
+  EXPECT_GE(bounds.MinX, kLeft - kTolerance) << layer;
+  EXPECT_LE(bounds.MaxX, kRight + kTolerance) << layer;
+  EXPECT_GE(bounds.MinY, kBottom - kTolerance) << layer;
+  EXPECT_LE(bounds.MaxY, kTop + kTolerance) << layer;
 }
 
 GDALDatasetUniquePtr openGeoPackage(const std::string& path) {
@@ -87,8 +138,12 @@
     } else {
       writeGeoTiffDem(dir / "dem.tif");
     }
+    expectGridOnDem(dir / ("dem" + ext));
     runChain(dir, ext, true);
-    for (const std::string& grid : gridsOf(ext)) EXPECT_EQ(epsgOfGrid(dir / grid), 32616) << grid;
+    for (const std::string& grid : gridsOf(ext)) {
+      EXPECT_EQ(epsgOfGrid(dir / grid), 32616) << grid;
+      expectGridOnDem(dir / grid);
+    }
     // The layer names its code itself: no match needed to find it.
     for (const char* cover : {"vli", "vst"}) {
       auto ds = openGeoPackage(dir / (std::string(cover) + ".gpkg"));
@@ -97,6 +152,7 @@
       ASSERT_NE(srs, nullptr) << cover;
       EXPECT_STREQ(srs->GetAuthorityName(nullptr), "EPSG") << cover;
       EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "32616") << cover;
+      expectFeaturesOnDem(*ds, cover);
     }
   }
 }
@@ -105,14 +161,19 @@
   GDALAllRegister();
   TempDir dir;
   writeFile(dir / "dem.asc", kDem);
+  expectGridOnDem(dir / "dem.asc");
   runChain(dir, ".asc", true);
-  for (const std::string& grid : gridsOf(".asc")) EXPECT_EQ(epsgOfGrid(dir / grid), 0) << grid;
+  for (const std::string& grid : gridsOf(".asc")) {
+    EXPECT_EQ(epsgOfGrid(dir / grid), 0) << grid;
+    expectGridOnDem(dir / grid);
+  }
   for (const char* cover : {"vli", "vst"}) {
     auto ds = openGeoPackage(dir / (std::string(cover) + ".gpkg"));
     if (!ds) continue;
     const OGRSpatialReference* srs = layerSrs(*ds, cover);
     ASSERT_NE(srs, nullptr) << cover;
     EXPECT_TRUE(srs->IsLocal()) << cover;
+    expectFeaturesOnDem(*ds, cover);
   }
 }
 
